When the test that compares the documented rules table with the code fails, it gives both lists of rows whole and leaves the maintainer to find the difference. It does not say which line of docs/local-server.md is wrong, or whether a row is missing, extra, changed or out of order. The failure should also describe each fault: the line number and text of a wrong row, or the rule that has no row. One extra or missing row should not put the rows after it at fault. The comparison must stay as strict as today, and the fault descriptions need their own cases.

The test reads docs/local-server.md line by line, looks for the heading "### The rules of each request", and collects the table rows below it into `documented`. It builds `code` from `RequestRules()` in the same textual form, with the name, the description and the need words, and ends with `EXPECT_EQ(documented, code)`. That check is right, because the two lists must agree in content and in order. What it lacks is a useful failure.

When the two vectors differ, GoogleTest prints each of them as a value. The maintainer then compares two long lists of similar strings by eye. As far as I know, GoogleTest also stops printing a container after 32 elements, so in a longer table a difference further down would not appear in the output at all. The cause is that the test keeps only the text of a row. The line number is never counted, and nothing works out what kind of difference it is.

The simplest improvement would be to report the first index at which the vectors differ. I reject it because of the most likely mistake, a rule added in the code without its row in the docs. From that index on, each row is compared with the wrong partner, so the message shows two unrelated rows and does not say that one is missing. Matching by the request's name avoids this, since the name is the first cell of the row and is what a maintainer looks for in the table.

So I want a helper, `TableFaults`, that takes the documented rows, their line numbers and the rows of the code, and returns one line of text for each fault. For each documented row it searches for a row of the code with the same name that has not been matched yet. If there is none, the documented row is extra. If there is one but the texts differ, it reports both texts. When the documented rows are done, each row of the code still unmatched is reported as a rule without a row.

Order needs its own report, because the existing check fails when a row has moved. I keep `next`, one past the furthest rule matched so far. A documented row whose rule lies before `next` stands below a rule that it should precede, and is reported as such. If a row moves up instead, the rows that it jumped over are the ones reported. That still leads to the right part of the table, so I accept it rather than compute a minimal set of moves.

Take three rules named 5, 5/9 and 20, and a table whose rows start at line 10 but leave out 5/9. The present check prints a list of two rows and a list of three. With the helper the message also contains "no row for the rule: | 5/9 | b | free |", and the row for 20 is not mentioned because it still finds its rule. If instead an unknown row 6 stands between 5/9 and 20, the message says "line 12: no rule for the row: | 6 | d | field |".

A name that appears twice in the docs is an edge case that a plain search by name would miss, because both rows would find the same rule. Marking matched rules in `hasRow` solves it: the second row finds no free rule and is reported as extra. A row with no closing bar after its name also has to be safe. `RowName` then takes everything after the leading "| " as the name, and the collected rows always begin with those two characters, since the loop breaks on any other line.

The line numbers have to be counted over the whole file. `lineNumber` starts at 1 and goes up for each line before the heading, so it holds the heading's own number when the first loop stops there. The second loop raises it once for each line it reads, before any `continue`, so the table's header and separator are counted too. I store the numbers in a vector parallel to `documented` instead of turning the rows into a struct, because `documented` can then stay a plain list of strings that compares directly with `code`.

I keep `EXPECT_EQ(documented, code)` as the verdict and stream the faults into its message, after the path of the docs file. An empty fault text would in fact mean equal lists, so I could assert on that alone. Then, however, the strictness of the test would depend on my helper being right, whereas now a mistake in the helper can only spoil the explanation. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra matching.

Since the message appears only when the real table is wrong, nothing would exercise the helper in normal runs. It therefore needs a test of its own, with small made-up rows. The cases should be identical tables giving an empty text, a missing row, an extra row, a changed cell, a repeated row and a row moved down. Each should compare the whole fault text, so that a wrong line number or a second, spurious fault fails too.

The rest is small. `size_t` now appears in this code, so I include `<cstddef>`, while the string stream that builds the text comes from `<sstream>`. The rules, the docs and the lookup need no change, because this concerns only what the test says when the table and the code disagree.

@@ -4,6 +4,7 @@
 // is the code's, row for row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -75,20 +76,88 @@
     }
 }
 
+// The request's name in a row of the table: "5/9" of "| 5/9 | ...". With no
+// bar after it, the name runs to the row's end.
+std::string RowName(const std::string& row) {
+    const size_t end = row.find(" |", 2);
+    return end == std::string::npos ? row.substr(2) : row.substr(2, end - 2);
+}
+
+// What differs between the documented rows and the code's, a line for each
+// fault; empty when they are the same. Rows are matched by the request's
+// name, so a row too many or too few does not put those after it at fault.
+std::string TableFaults(const std::vector<std::string>& documented, const std::vector<size_t>& lineNumbers,
+                        const std::vector<std::string>& code) {
+    std::ostringstream out;
+    std::vector<bool> hasRow(code.size(), false);
+    size_t next = 0;  // one past the furthest rule matched so far
+    for (size_t row = 0; row < documented.size(); ++row) {
+        const std::string& text = documented[row];
+        size_t rule = 0;
+        while (rule < code.size() && (hasRow[rule] || RowName(code[rule]) != RowName(text))) ++rule;
+        if (rule == code.size()) {
+            out << "line " << lineNumbers[row] << ": no rule for the row: " << text << "\n";
+            continue;
+        }
+        hasRow[rule] = true;
+        if (text != code[rule])
+            out << "line " << lineNumbers[row] << ": the row is " << text << " but the code gives "
+                << code[rule] << "\n";
+        if (rule < next)
+            out << "line " << lineNumbers[row] << ": below a later rule: " << text << "\n";
+        else
+            next = rule + 1;
+    }
+    for (size_t rule = 0; rule < code.size(); ++rule)
+        if (!hasRow[rule]) out << "no row for the rule: " << code[rule] << "\n";
+    return out.str();
+}
+
+TEST(QmServerRulesTest, AFaultOfTheTableNamesItsRow) {
+    const std::string five = "| 5 | a | field |";
+    const std::string nine = "| 5/9 | b | free |";
+    const std::string talk = "| 20 | c | npc |";
+    struct Case {
+        const char* what;
+        std::vector<std::string> documented;  // from line 10 on
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"the same rows", {five, nine, talk}, ""},
+        {"a row missing", {five, talk}, "no row for the rule: | 5/9 | b | free |\n"},
+        {"a row too many", {five, nine, "| 6 | d | field |", talk},
+         "line 12: no rule for the row: | 6 | d | field |\n"},
+        {"a cell changed", {five, "| 5/9 | b | alive |", talk},
+         "line 11: the row is | 5/9 | b | alive | but the code gives | 5/9 | b | free |\n"},
+        {"a row twice", {five, five, nine, talk}, "line 11: no rule for the row: | 5 | a | field |\n"},
+        {"a row moved down", {nine, five, talk}, "line 11: below a later rule: | 5 | a | field |\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> lineNumbers;
+        for (size_t i = 0; i < c.documented.size(); ++i) lineNumbers.push_back(10 + i);
+        EXPECT_EQ(TableFaults(c.documented, lineNumbers, {five, nine, talk}), c.faults);
+    }
+}
+
 // The documented table lists every rule of the code with its needs, and no
 // other.
 TEST(QmServerRulesTest, TheDocumentedTableIsTheCodes) {
     std::ifstream file(qmtest::SourceDir() + "/docs/local-server.md");
     ASSERT_TRUE(file.good());
     std::string line;
+    size_t lineNumber = 1;  // the first line of the file is 1
     // The heading must match to the letter; otherwise the loop runs to the end of the file and the
     // check below fails.
     while (std::getline(file, line) && line != "### The rules of each request") {
+        ++lineNumber;
     }
     ASSERT_TRUE(file.good()) << "no section of the rules";
     std::vector<std::string> documented;
+    std::vector<size_t> lineNumbers;  // of the documented rows
     bool inTable = false;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.rfind("| request |", 0) == 0) {
             inTable = true;
             continue;
@@ -99,13 +168,14 @@
         // The first line that is no row ends the table, so later tables are not read.
         if (line.rfind("| ", 0) != 0) break;
         documented.push_back(line);
+        lineNumbers.push_back(lineNumber);
     }
     std::vector<std::string> code;
     for (const CRequestRule& rule : RequestRules())
         code.push_back(std::string("| ") + rule.name + " | " + rule.what + " | " +
                        RequestNeedWords(rule.needs) + " |");
     // Whole lines are compared in order, so a moved row or extra padding in a cell fails too.
-    EXPECT_EQ(documented, code);
+    EXPECT_EQ(documented, code) << "docs/local-server.md:\n" << TableFaults(documented, lineNumbers, code);
 }
 
 }  // namespace
